Writing the deflated viewer into the assembly file runs the output stream's formatted insertion twice for every byte of the stream. That is needless work in each stub build. Make writing these bytes cheaper, with the generated assembly staying identical character for character.

The loop after the selfdocCodeStream label runs once per byte of the deflated stream. Each pass does two formatted insertions into out: a separator, which is either the start of a .byte line or a comma, and then the byte as an unsigned number. Each insertion constructs a sentry and checks the stream state, and the number also goes through the locale's numeric output. All this work yields at most three digits, so the overhead is much larger than the conversion itself.

I will gather the text in a std::string and insert it into out once. For the digits I prefer std::to_chars, since it uses no locale and allocates nothing. A larger file buffer would not help much, because the cost is probably in the per-insertion formatting rather than in the writes to the file. Switching to .incbin or wider words would make the output smaller, but it would change the generated assembly, which I want to leave as it is. Deflating at libdeflate's slowest level may well take longer than this loop, so I claim only that the writing gets cheaper, not that the whole tool becomes much faster.

The string can reserve its space up front. A full line has 11 characters of line start, 23 commas and at most 72 digits, which makes 106 characters for 24 bytes. Five characters per byte plus one line start therefore always suffices, even when the last line is short. The price is holding that text in memory briefly, which is acceptable for a build tool. Three characters are enough for the digits, because a byte is at most 255.

For a stream that begins with 120 and 218, both the present and the new loop give a newline, four spaces and ".byte 120,218". The byte at index 24 starts a new line in both. A failed write still sets the state of out, which is checked after close. A test should compare the whole output file for streams of 1, 24 and 25 bytes that include the values 0, 9, 10, 99, 100 and 255.

@@ -6,9 +6,11 @@
 //
 //   selfdoc-deflate-code x86_64|aarch64 IMAGE OUTPUT.S
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -122,10 +124,23 @@
     out << "    .globl selfdocCodeStream\n"
            "    .hidden selfdocCodeStream\n"
            "selfdocCodeStream:";
+    // The bytes' text is gathered here and written at once, which spares the file stream's
+    // formatting for every byte. A line of 24 bytes takes at most 106 characters, so five for
+    // each byte and one line's start are always room enough.
+    constexpr std::string_view kLineStart = "\n    .byte ";
+    std::string text;
+    text.reserve(5 * stream.size() + kLineStart.size());
     for (std::size_t k = 0; k < stream.size(); ++k) {
-        out << (k % 24 == 0 ? "\n    .byte " : ",") << static_cast<unsigned>(stream[k]);
+        if (k % 24 == 0) {
+            text += kLineStart;
+        } else {
+            text += ',';
+        }
+        char digits[3];  // a byte is 255 at most
+        const auto made = std::to_chars(digits, digits + sizeof digits, unsigned{stream[k]});
+        text.append(digits, made.ptr);
     }
-    out << "\n\n    .section .note.GNU-stack,\"\",@progbits\n";
+    out << text << "\n\n    .section .note.GNU-stack,\"\",@progbits\n";
     out.close();
     if (!out) {
         return fail("cannot write the assembly");
